The tests of reading SOAP answers check in-place reading only against the captures of the three servers, and they never read an answer with a buffer pool. The answers with numeric references, the golden cases, the habits of other servers and the bounds go through the plain reading alone. A difference in another way of reading would therefore pass unnoticed. All these answers should give the same status and arguments whichever way they are read. Reusing one pool from answer to answer should also be covered, including after an answer that was cut off.

The header offers two functions for reading an answer, `ReadActionResponse` and `ReadActionResponseInPlace`, and both take an optional `BufferPool`. That makes four ways to read the same bytes, and they are meant to deliver the same thing. The tests treat them very unevenly. The loop over the server captures reads each answer plainly and then in place and compares the two, while the other tests of whole answers call `ReadActionResponse` with a status and a body and stop there.

This matters because the captures are the tamest input. The rows for other servers, the golden cases and the bodies rewritten with numeric references are where a reader has to decode, escape or give up. Those are also the inputs where working inside the body's own buffer, or building a value in a recycled string, is most likely to go wrong. At present an in-place reading that mishandled one of them would leave these tests green.

I want the comparison to live in one place, so I write a helper, `ReadEveryWay`, that takes the HTTP status and the body, reads the answer in all four ways and returns the plain reply. The existing expectations then keep working on that returned reply, and the agreement of the other three ways is checked as a side effect. Each call site changes only the name of the function it calls, so no expectation is lost or weakened.

The alternative that the present code suggests is to repeat the in-place block from the capture loop in each test. With the pool included, that would mean a dozen lines in several places, and the next test of an answer could easily forget them. Separate tests for the pool and for in-place reading would need the same tables of cases a second time. A helper avoids both, and it makes the complete comparison the easiest thing to write.

Reading in place spends the body, so the helper takes the body as a `const std::string &` and works on a copy named `spent`, which it fills again before the second in-place reading. The capture loop makes such a copy today for the same reason, and that concern moves into the helper together with its comment. Because a `std::string` carries its length, a body that contains NUL bytes goes through all four ways whole.

An empty pool would prove little, since `Take` then returns a fresh empty string, just as if there were no reuse. The helper therefore first gives the pool `kCount` strings of `kMinKept` bytes each. `Give` keeps a buffer whose capacity lies between `kMinKept` and `kMaxKept`, so these are just large enough to be kept. After the first pooled reading, the values go back through `GiveBack`, and the in-place reading uses the same pool.

The helper compares both status and arguments, and it adds the name of the way of reading to the message. Without that name, a failure would show two different argument lists but not which reading produced the wrong one. The checks inside it are `EXPECT_EQ`, so a disagreement is reported and the caller's own expectations still run. In the capture loop the comparison still happens before the fault lookup, so faults are covered as well as answers.

The helper compares readings of one answer, but the pool exists for a series of answers. The likely mistake there is a value that keeps something of the previous, longer one, for instance when code sizes a string and writes into it without cutting it to length. So I also want a test that sends one pool through answers whose filling is 131072, 1, 0 and 65536 bytes long, in that order. The two short values come directly after a long one, which is where a leftover tail would show.

That test needs each form a value can take, because the forms are probably built by different code. Plain escaped text is copied as it stands, numeric references are decoded, and CDATA and raw markup are escaped. With a filling of one `x`, the CDATA form is written `<![CDATA[<a>x&]]>` and must arrive as `&lt;a&gt;x&amp;`. The numeric form `&#60;a&#62;x&#38;` must arrive as exactly the same text, and raw `<a>x</a>` as `&lt;a&gt;x&lt;/a&gt;`.

Under the present lines, none of these is ever read with a pool. If the one-byte CDATA value arrived with some of the 131072 fillers of the previous answer behind it, nothing would fail. With the new test, the comparison with `&lt;a&gt;x&amp;` fails at once, and the trace gives the form and the length of the filling.

A reading that fails deserves the same attention, since a reader may already have taken a buffer when it finds the document incomplete. After each whole answer I therefore read the same text without its closing tags. The expected result is `UPNPAPI_E_MALFORMED` with no arguments, which is how the header describes an answer that could not be read. The next whole answer then uses the same pool, so a failure that left the pool in a bad state would show there.

The opposite mistake is two values of one answer ending up in the same buffer. For that I build an answer with `kCount + 2` arguments, which is six, each with its own letter and a length from 65536 to 65541 bytes. I read it three times with one pool, giving the values back in between. The first round starts with an empty pool. Later rounds find at most four kept buffers for six values, so both recycled and fresh strings are used in one reading.

I do not assert that a particular buffer is reused, for example by comparing capacities or addresses. The header says that values are built in buffers of the pool, but how many are taken and when is the reader's own affair. A test that fixed this would fail on harmless changes. What a caller depends on is the delivered text, so the new checks look only at statuses, names and values.

The cost is acceptable. Most bodies in these tables are short, and the helper reads each of them four times. The heaviest case is the one that ends in `UPNPAPI_E_TOO_LARGE`, whose quotes grow as they are escaped, and it is now read four times as well. I still want it there, because giving up at the limit with a pool in hand is a path that nothing else here reaches. `BufferPool` needs no further include, since `soap.h` already brings it in for its own signatures.

@@ -170,6 +170,36 @@
     return n;
 }
 
+// Gives the values of a reply back to the pool, so that the next reading finds buffers that have
+// held text before. The reply has no arguments left afterwards.
+void GiveBack(BufferPool &pool, ActionReply &reply) {
+    for (auto &arg : reply.args) pool.Give(std::move(arg.second));
+    reply.args.clear();
+}
+
+// Reads an answer in each way the stack offers, from a copy or in place, with a pool or without,
+// and expects all of them to deliver the same. The reply returned is that of the plain reading.
+ActionReply ReadEveryWay(long http, const std::string &body) {
+    ActionReply reply = ReadActionResponse(http, body);
+    const auto expect_same = [&reply](const ActionReply &other, const char *way) {
+        EXPECT_EQ(other.status, reply.status) << way;
+        EXPECT_EQ(other.args, reply.args) << way;
+    };
+    // Reading in place spends the body, so it gets a copy of its own each time.
+    std::string spent = body;
+    expect_same(ReadActionResponseInPlace(http, spent), "in place");
+    // An empty pool hands out fresh strings; this one has as many used buffers as it keeps.
+    BufferPool pool;
+    for (size_t i = 0; i < BufferPool::kCount; ++i)
+        pool.Give(std::string(BufferPool::kMinKept, '#'));
+    ActionReply pooled = ReadActionResponse(http, body, &pool);
+    expect_same(pooled, "with a pool");
+    GiveBack(pool, pooled);
+    spent = body;
+    expect_same(ReadActionResponseInPlace(http, spent, &pool), "in place with a pool");
+    return reply;
+}
+
 // Every answer of the three servers: Result delivered still escaped, exactly
 // as it stood in the answer, and as many objects in it as NumberReturned says.
 TEST(ActionResponse, TheThreeServersAnswers) {
@@ -202,15 +232,9 @@
             if (name.rfind("01-", 0) == 0 || name.rfind("03-", 0) == 0) continue;  // not actions
             SCOPED_TRACE(file);
             std::string raw = ReadCase(file);
-            ActionReply reply = ReadActionResponse(HttpStatus(raw), HttpBody(raw));
-            // The stack reads the body where it stands, which it then spends.
-            std::string body(HttpBody(raw));
-            // Reading in place uses up the buffer, so it gets a copy of its own and raw stays
-            // whole. Both ways of reading are compared before the fault check, so they have to
-            // agree on faults as well as on answers.
-            ActionReply in_place = ReadActionResponseInPlace(HttpStatus(raw), body);
-            EXPECT_EQ(in_place.status, reply.status);
-            EXPECT_EQ(in_place.args, reply.args);
+            // The ways of reading are compared before the fault check, so they have to agree on
+            // faults as well as on answers.
+            ActionReply reply = ReadEveryWay(HttpStatus(raw), HttpBody(raw));
             // Zero stands for a file that is not in the table, and is also the status of a
             // successful action.
             int fault = 0;
@@ -279,7 +303,7 @@
                 veldir_test::BodyWithNumericReferences(HttpBody(raw), References::kAnswer);
             // Had the rewriting changed nothing, this would only repeat the previous test.
             ASSERT_NE(body, HttpBody(raw));
-            ActionReply reply = ReadActionResponse(HttpStatus(raw), body);
+            ActionReply reply = ReadEveryWay(HttpStatus(raw), body);
             ASSERT_EQ(reply.status, 0);
             const std::string *result = Find(reply, "Result");
             ASSERT_TRUE(result);
@@ -374,7 +398,7 @@
         const std::string raw = ReadCase(file);
         // The status line is part of the golden text, so a fault can be recorded in the same way
         // as an answer. The five characters cut off are ".http".
-        veldir_test::ExpectGoldenText(Delivered(ReadActionResponse(HttpStatus(raw), HttpBody(raw))),
+        veldir_test::ExpectGoldenText(Delivered(ReadEveryWay(HttpStatus(raw), HttpBody(raw))),
                                       file.substr(0, file.size() - 5) + ".delivered");
     }
 }
@@ -539,7 +563,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ActionReply reply = ReadActionResponse(c.http, c.body);
+        ActionReply reply = ReadEveryWay(c.http, c.body);
         EXPECT_EQ(reply.status, c.status);
         // Rows that fail list no arguments, so this also checks that nothing read before the
         // failure is handed out.
@@ -554,7 +578,7 @@
     for (size_t i = 0; i <= kMaxArguments; ++i)
         body += "<A" + std::to_string(i) + ">v</A" + std::to_string(i) + ">";
     body += "</BrowseResponse></Body></Envelope>";
-    EXPECT_EQ(ReadActionResponse(200, body).status, UPNPAPI_E_MALFORMED);
+    EXPECT_EQ(ReadEveryWay(200, body).status, UPNPAPI_E_MALFORMED);
 
     // Raw markup grows when escaped; the delivered values stay bounded.
     std::string quotes(kMaxReplyValueBytes / 6 + 16, '"');
@@ -564,11 +588,73 @@
     std::string grown = "<Envelope><Body><BrowseResponse><Result><x>" + quotes +
                         "</x></Result>"
                         "</BrowseResponse></Body></Envelope>";
-    ActionReply reply = ReadActionResponse(200, grown);
+    ActionReply reply = ReadEveryWay(200, grown);
     EXPECT_EQ(reply.status, UPNPAPI_E_TOO_LARGE);
     // Too large means no arguments at all, not a Result cut off at the limit.
     EXPECT_TRUE(reply.args.empty());
 }
 
+// One pool through answers of changing length, in each form a value can take: a short value in a
+// buffer that held a long one is delivered without anything of the long one.
+TEST(ActionResponse, AUsedBufferLeavesNothingInTheNextAnswer) {
+    const std::string head = "<Envelope><Body><BrowseResponse><Result>";
+    const std::string tail = "</Result></BrowseResponse></Body></Envelope>";
+    struct Form {
+        const char *name;
+        const char *open, *close;    // around the filling, as the server writes them
+        const char *before, *after;  // the same as delivered
+    };
+    const Form forms[] = {
+        {"text", "&lt;a&gt;", "&amp;", "&lt;a&gt;", "&amp;"},
+        {"numeric references", "&#60;a&#62;", "&#38;", "&lt;a&gt;", "&amp;"},
+        {"CDATA", "<![CDATA[<a>", "&]]>", "&lt;a&gt;", "&amp;"},
+        {"raw markup", "<a>", "</a>", "&lt;a&gt;", "&lt;/a&gt;"},
+    };
+    BufferPool pool;
+    for (const Form &form : forms) {
+        // The pool keeps no buffer below kMinKept, so the long fillings are the ones that leave
+        // something to reuse, and the short ones follow a long one.
+        for (const size_t length :
+             {2 * BufferPool::kMinKept, size_t{1}, size_t{0}, BufferPool::kMinKept}) {
+            SCOPED_TRACE(std::string(form.name) + ", filling of " + std::to_string(length));
+            const std::string filling(length, 'x');
+            const std::string written = head + form.open + filling + form.close;
+            ActionReply reply = ReadActionResponse(200, written + tail, &pool);
+            EXPECT_EQ(reply.status, 0);
+            ASSERT_EQ(reply.args.size(), 1u);
+            EXPECT_EQ(reply.args[0].first, "Result");
+            EXPECT_EQ(reply.args[0].second, form.before + filling + form.after);
+            GiveBack(pool, reply);
+            // Cut off before the end tags; the next whole answer is read with the same pool.
+            reply = ReadActionResponse(200, written, &pool);
+            EXPECT_EQ(reply.status, UPNPAPI_E_MALFORMED);
+            EXPECT_TRUE(reply.args.empty());
+        }
+    }
+}
+
+// More large values in one answer than the pool keeps buffers: none shares its buffer with
+// another, whether the pool is empty, as in the first round, or not.
+TEST(ActionResponse, EachValueOfAnAnswerHasABufferOfItsOwn) {
+    std::string body = "<Envelope><Body><BrowseResponse>";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i < BufferPool::kCount + 2; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        // Letter and length both differ, so a value in the wrong place cannot pass.
+        const std::string value(BufferPool::kMinKept + i, static_cast<char>('a' + i));
+        body += "<" + name + ">" + value + "</" + name + ">";
+        expected.emplace_back(name, value);
+    }
+    body += "</BrowseResponse></Body></Envelope>";
+    BufferPool pool;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ActionReply reply = ReadActionResponse(200, body, &pool);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.args, expected);
+        GiveBack(pool, reply);
+    }
+}
+
 }  // namespace
 }  // namespace vupnp
